Menu accelerators can use the punctuation keys `-`, `=`, `,`, `.`, `/` and `;`, but not `[`, `]`, `\`, `'` or the backquote. A page that wants the common "CmdOrCtrl+[" and "CmdOrCtrl+]" for back and forward has its accelerator refused as an unknown key. Please accept these five characters as keys. Like the present punctuation keys, they should also be writable as words, in any letter case: BracketLeft, BracketRight, Backslash, Quote or Apostrophe, and Backquote or Grave. Accelerators that work today must keep giving the same key.

key_name handles a key part in two steps. A part of one character is either a letter or digit, or it is looked up in kPunctuation, which has six entries: minus, equal, comma, period, slash and semicolon. A longer part is lowered and, unless it is a function key, looked up in kNamed. Whatever neither step finds comes back as an empty string, which the comment on key_name defines as the answer for an unknown key.

The five missing characters are simply absent from these tables. For "Ctrl+[" the key part is "[", which has size 1, is not alphanumeric and matches none of the six entries, so key_name returns an empty string. The word form fares no better: "BracketLeft" becomes "bracketleft", which is not in kNamed and is not "semicolon", so the result is empty again. These keys have ordinary GTK names, namely bracketleft, bracketright, backslash, apostrophe and grave, so nothing in the toolkit stands in the way.

The smallest change would be five more rows in kPunctuation and the matching words in kNamed. I don't want that, because the punctuation keys are already described twice: minus, comma, period, slash and equal stand in both tables, and semicolon has a comparison of its own after the kNamed loop. Five more keys would double that repetition, and a key could easily end up with a character form but no word form. For all six present keys the accepted word is exactly the GTK name, so one table can serve both lookups.

So I move kPunctuation to namespace scope, just above key_name, and extend it to eleven entries. The single-character branch searches it by character as before. After the kNamed loop, a second loop searches it by GTK name, which replaces the special case for semicolon. The five duplicated punctuation words then leave kNamed. The GTK names in kPunctuation are all lower case, so comparing them with the lowered name is enough to accept any letter case.

Two of the new keys need an extra word. GTK says apostrophe and grave, while web developers know the same keys as Quote and Backquote from the key codes in browser events. Since the accelerators come from the page, I add "quote" and "backquote" to kNamed, mapped to the GTK names. The other three browser names, BracketLeft, BracketRight and Backslash, match GTK's once lowered. With five words gone and two added, kNamed goes from 24 entries to 21, and its declared size has to follow: too small a number would not compile, and too large a number would leave empty pairs at the end.

"plus" has to stay in kNamed. The "+" character separates the parts of an accelerator, so a row for it in kPunctuation would suggest a spelling that can't work, and the comment on the table should say so. The comment on function keys also needs a small correction, because "f05" and "fn" now fall through two tables instead of one before they end as unknown.

With the new lines, "[" matches its row and gives "bracketleft", and "BracketLeft" reaches the same string through the loop over GTK names. "Quote" gives "apostrophe" from kNamed, as does the single character "'". For the present keys the results stay as they are: "-" and "Minus" both give "minus", and "Semicolon" still gives "semicolon", now from the shared table. Shifted characters such as "{" remain unknown, which fits the way a chord is written, with Shift as a separate modifier.

A test should pin down each of the five characters and its word forms, including a mixed-case one, together with the old six in both forms, since their words now come from a different table. The fuzz target parses an accelerator a second time from a written form. If that form uses the key name as it stands, the new names parse back to themselves, because each is an accepted word. How display_text shows names like "bracketleft" in a menu still has to be checked. The header's comment on parse_accelerator lists the accepted keys, so it should gain the new ones in a follow-up.

@@ -44,6 +44,23 @@
   return 0;
 }
 
+// The punctuation keys: the character and GTK's name for the key. key_name accepts both spellings,
+// so each key here can also be written as a word. "+" is absent because it separates the parts of
+// an accelerator; the table of named keys has "plus" for it.
+constexpr std::array<std::pair<char, std::string_view>, 11> kPunctuation = {{
+    {'-', "minus"},
+    {'=', "equal"},
+    {',', "comma"},
+    {'.', "period"},
+    {'/', "slash"},
+    {';', "semicolon"},
+    {'[', "bracketleft"},
+    {']', "bracketright"},
+    {'\\', "backslash"},
+    {'\'', "apostrophe"},
+    {'`', "grave"},
+}};
+
 // The key's name as GTK's accelerator parser knows it, or empty.
 std::string key_name(std::string_view key) {
   // Single characters are settled here, so the code below can rely on names of at least two
@@ -51,21 +68,13 @@
   if (key.size() == 1) {
     const unsigned char c = static_cast<unsigned char>(key[0]);
     if (std::isalnum(c)) return std::string(1, static_cast<char>(std::tolower(c)));
-    static constexpr std::array<std::pair<char, std::string_view>, 6> kPunctuation = {{
-        {'-', "minus"},
-        {'=', "equal"},
-        {',', "comma"},
-        {'.', "period"},
-        {'/', "slash"},
-        {';', "semicolon"},
-    }};
     for (const auto& [ch, name] : kPunctuation)
       if (ch == key[0]) return std::string(name);
     return {};
   }
   const std::string name = lower(key);
   // Accepts "f" plus one or two digits: "f12" gives 12 and then "F12". "f25" is out of range,
-  // "f05" has a leading zero and "fn" has no number; these fall through to the table and end as
+  // "f05" has a leading zero and "fn" has no number; these fall through to the tables and end as
   // unknown.
   if (name.size() <= 3 && name[0] == 'f') {
     unsigned n = 0;
@@ -74,17 +83,20 @@
         name[1] != '0')
       return "F" + std::to_string(n);
   }
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kNamed = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kNamed = {{
       {"enter", "Return"},        {"return", "Return"}, {"tab", "Tab"},     {"space", "space"},
       {"backspace", "BackSpace"}, {"delete", "Delete"}, {"del", "Delete"},  {"escape", "Escape"},
       {"esc", "Escape"},          {"up", "Up"},         {"down", "Down"},   {"left", "Left"},
       {"right", "Right"},         {"home", "Home"},     {"end", "End"},     {"pageup", "Page_Up"},
-      {"pagedown", "Page_Down"},  {"insert", "Insert"}, {"plus", "plus"},   {"minus", "minus"},
-      {"comma", "comma"},         {"period", "period"}, {"slash", "slash"}, {"equal", "equal"},
+      {"pagedown", "Page_Down"},  {"insert", "Insert"}, {"plus", "plus"},   {"quote", "apostrophe"},
+      {"backquote", "grave"},
   }};
   for (const auto& [text, gtk] : kNamed)
     if (text == name) return std::string(gtk);
-  if (name == "semicolon") return "semicolon";
+  // The word for a punctuation key is GTK's own name. "quote" and "backquote" above are the names
+  // that browsers use for two of these keys, where GTK's differ.
+  for (const auto& [ch, gtk] : kPunctuation)
+    if (gtk == name) return std::string(gtk);
   return {};
 }
 
